The view list tests leave gaps around a list's place. They check that rereading keeps the place only for a list that is not scrolled to its end. They check that a scrolled alarm list on the panel starts over when the number of alarms drops, but not when it rises. They never check that the alarms come back once a failed call is answered again, nor the smallest count that scrolls. Please cover these cases, including a drop to a count that fits without scrolling, so that a regression at these edges is caught. No existing check may be lost.

The class comment of setupView3ScrnClass promises that a list keeps its place while its length stays the same, and that the alarm list is blank without an answer. The tests support both promises, but mostly with lists in convenient positions. After the reread with every alarm enabled, for example, one press of KEY_SOFT_2 still scrolls, so the list stands one line below its top. The end of a list is a more delicate position, because the selected item sits at the lower edge and there is nothing left to scroll down to.

The check for a changed count has a similar gap. BeginAnewWhenTheNumberOfAlarmsChanges scrolls down twice with 9 alarms, switches to 8 and expects 0 steps up and 3 steps down. The next change goes to 2, which is also a drop. Suppose the screen started over only when the list became shorter. With 8 alarms scrolled to the end, the list is 3 lines down. A rise to 9 would then leave KEY_SOFT_2 with 3 steps instead of 0, and no step count in those lines would notice.

I therefore turn the single change to 8 into a loop over counts and expected steps: 8 gives 3, 9 gives 4, 5 gives 0 and 150 gives 145. Each round ends at the bottom of its list, so the next count meets a list that is scrolled as far as it goes. The order matters: 8 to 9 is a rise from the end, and 9 to 5 is a drop from the end to a list that fits on the panel. Putting 150 last means that the existing change to 2 alarms still starts from a scrolled list, as it does today, so the view_alarms_two picture keeps its strength.

For the end of the lists I prefer a separate test to more presses in the existing one. The existing test finishes by expecting exactly one step up, and moving its lists to the end would disturb that. The new test takes each of the three screens to its last line and requires at least one step, so that it cannot pass on a list that never moved. It then compares the frame after 60 ticks, and again after a visit to screen 179. I visit the alarm screen last, because the test goes on to enable every alarm while that screen is on the panel.

After that change a comparison of whole frames would be wrong, since the alarms' state is meant to look different. The step counts say what matters instead: 0 steps down and 4 steps up with 9 alarms. A list that jumped to its top when its contents changed would give 4 and 4.

The failure loop currently calls Recover at the start of each round, fails one call and expects view_silent_list. Nothing looks at the panel between the recovery and the next failure, so a list that stayed blank would pass. I move Recover behind the silent picture, let 20 ticks pass and expect view_alarms_first, the picture that is checked just before the loop. Each round still has exactly one failing call. This depends on Recover lifting only the failures and leaving the scripted answers in place, which is probably so, because ScriptedMeter keeps the two in separate members.

I do not assert where a scrolled list stands after a failure. The class comment does not say whether a failed answer counts as a change of length, and a test should not settle that by accident. The list is at its top when the failures begin, so view_alarms_first is the right expectation either way.

The last case is 6 alarms in the table of ScrollByOneLineFromEndToEnd. The table already has 5 alarms with 0 steps and 9 with 4, which means that five lines show at once. Six is therefore the smallest count that scrolls, and it must take exactly 1 step. An off-by-one in the decision whether a list can scroll would give 0 there while 5 and 9 still looked right.

@@ -58,6 +58,7 @@
                                                       {kYesNoScreen, 0U, 8, "services_last"},
                                                       {kAlarmScreen, 9U, 4, "alarms_last"},
                                                       {kAlarmScreen, 150U, 145, nullptr},
+                                                      {kAlarmScreen, 6U, 1, nullptr},  // the fewest that scroll
                                                       {kAlarmScreen, 5U, 0, nullptr},
                                                       {kAlarmScreen, 0U, 0, nullptr}}) {
         Alarms(alarms);
@@ -96,15 +97,38 @@
     EXPECT_EQ(Steps(KEY_SOFT_2), 1);
 }
 
+TEST_F(SetupViewLists, KeepTheirPlaceAtTheirEnd) {
+    Alarms(9);
+    // The alarms come last, so that they are on the panel when they change below.
+    for (const std::int32_t screen : {kResetScreen, kYesNoScreen, kAlarmScreen}) {
+        Open(screen);
+        EXPECT_GT(Steps(KEY_SOFT_3), 0) << screen;
+        const auto before = Frame();
+        Ticks(60);
+        EXPECT_EQ(Frame(), before) << screen;
+        Open(179);
+        Open(screen);
+        EXPECT_EQ(Frame(), before) << screen << ", after another screen";
+    }
+    // The same number of alarms in another state leaves the list at its last line.
+    Alarms(9, true);
+    Ticks(20);
+    EXPECT_EQ(Steps(KEY_SOFT_3), 0);
+    EXPECT_EQ(Steps(KEY_SOFT_2), 4);
+}
+
 TEST_F(SetupViewLists, BeginAnewWhenTheNumberOfAlarmsChanges) {
     Alarms(9);
     Open(kAlarmScreen);
     Press(KEY_SOFT_3, 2);
-    // Going from 9 to 8 alarms returns the list to the top, with 3 steps to its end.
-    Alarms(8);
-    Ticks(20);
-    EXPECT_EQ(Steps(KEY_SOFT_2), 0);
-    EXPECT_EQ(Steps(KEY_SOFT_3), 3);
+    // Fewer alarms or more, each new number returns the list to the top. Every round ends at the
+    // last line, so the next number finds the list scrolled as far as it goes.
+    for (const auto& [alarms, steps] : {std::pair{8U, 3}, {9U, 4}, {5U, 0}, {150U, 145}}) {
+        Alarms(alarms);
+        Ticks(20);
+        EXPECT_EQ(Steps(KEY_SOFT_2), 0) << alarms;
+        EXPECT_EQ(Steps(KEY_SOFT_3), steps) << alarms;
+    }
     Alarms(2);
     Ticks(20);
     EXPECT_TRUE(PanelShows("setup/view_alarms_two"));
@@ -112,11 +136,14 @@
     Ticks(20);
     EXPECT_TRUE(PanelShows("setup/view_alarms_first"));
     for (const char* failing : {"ALARMSINTERFACE_getSettableAlarmsCount", "ALARMSINTERFACE_getSettableAlarms"}) {
-        // Recover undoes the previous failure, so each round has exactly one failing call.
-        meter().Recover();
         meter().Fail(failing);
         Ticks(20);
         EXPECT_TRUE(PanelShows("setup/view_silent_list")) << failing;
+        // Recover undoes the failure, so each round has exactly one failing call, and the alarms
+        // come back.
+        meter().Recover();
+        Ticks(20);
+        EXPECT_TRUE(PanelShows("setup/view_alarms_first")) << failing;
     }
 }
 
